A number in a dialog field is refused when its minus is the typographic sign U+2212, which is what a value pasted from a typeset document or web page often carries. Fields should read that sign, in UTF-8, as an ordinary minus, before the number and in its exponent. File and command-line parsing stay as they are.

`parse` recognises a sign by comparing `token[0]` with `+` and `-`, both single ASCII characters. U+2212 is three bytes in UTF-8, E2 88 92, so it passes that test unnoticed. The next check wants a digit, a point or, for `RealSyntax::Field`, a comma, and returns `NumberStatus::Bad`. To the person at the dialog the text looks like a perfectly good negative number. The same sign after an exponent letter is not covered by `needsRewrite` either, so the token reaches `std::from_chars` in a form it does not read.

I want to treat the sign as `parse` already treats the decimal comma: a spelling that `RealSyntax::Field` allows and that is turned into what `from_chars` expects. A leading sign has to be taken off before the first-character check, because the function keeps `negative` apart from the digits. A sign further in belongs to the rewriting loop, where it becomes `-`. Replacing the sign in the dialog code before the call would also work, but the knowledge of what a field accepts already sits here, next to the comma. The condition on `RealSyntax::Field` keeps solver files and arguments as strict as they are.

Take `−2,5`, written with U+2212. At present its first byte is E2, so the result is `Bad`; afterwards `negative` is set, the remaining `2,5` is rewritten as `2.5`, and the value is -2.5. For `1e−3`, nothing asks for a rewrite today and the conversion cannot consume the whole token; afterwards the loop produces `1e-3`, which gives 0.001.

The loop must step over all three bytes of the sign, and the output only gets shorter, so the buffer size still holds. Doubled signs such as `-−5` stay `Bad`, because only one leading sign is taken off. A misplaced one as in `1−5` becomes `1-5`, which `from_chars` does not read to the end. Tests should pin both accepted positions, these two rejections, and `Bad` for the same text under `File` and `Argument`. The dialog probably passes UTF-8, which still has to be checked.

@@ -87,13 +87,22 @@
     return syntax == RealSyntax::File && i > 0 && (t[i] == '+' || t[i] == '-') && !isExponentLetter(t[i - 1]);
 }
 
+// The minus sign U+2212 in UTF-8, as it comes with a number pasted into a
+// field from a typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool minusSignAt(std::string_view t, std::size_t i, RealSyntax syntax)
+{
+    return syntax == RealSyntax::Field && t.substr(i, kMinusSign.size()) == kMinusSign;
+}
+
 // What from_chars does not read as the syntax means it: another exponent
-// letter than e, a sign with no letter, a decimal comma.
+// letter than e, a sign with no letter, a decimal comma, a typeset minus.
 bool needsRewrite(std::string_view t, std::size_t i, RealSyntax syntax)
 {
     const char c = t[i];
     return (c != 'e' && c != 'E' && exponentLetter(c, syntax)) || letterlessExponent(t, i, syntax)
-        || (c == ',' && syntax == RealSyntax::Field);
+        || (c == ',' && syntax == RealSyntax::Field) || minusSignAt(t, i, syntax);
 }
 
 template <class T> NumberStatus parse(std::string_view token, RealSyntax syntax, T& value)
@@ -102,6 +111,9 @@
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
         negative = token[0] == '-';
         token.remove_prefix(1);
+    } else if (minusSignAt(token, 0, syntax)) {
+        negative = true;
+        token.remove_prefix(kMinusSign.size());
     }
     // from_chars would also take "inf" and "nan"; neither is a number here.
     if (token.empty()
@@ -109,7 +121,8 @@
         return NumberStatus::Bad;
 
     // Most tokens are already in the form from_chars reads; the others are
-    // written again with an 'e' for their exponent and a point for a comma.
+    // written again with an 'e' for their exponent, a point for a comma and
+    // a '-' for a typeset minus.
     bool rewrite = false;
     for (std::size_t i = 0; i < token.size() && !rewrite; ++i)
         rewrite = needsRewrite(token, i, syntax);
@@ -133,6 +146,9 @@
             inserted = true;
             out[n++] = 'e';
             out[n++] = c;
+        } else if (minusSignAt(token, i, syntax)) {
+            out[n++] = '-';
+            i += kMinusSign.size() - 1;
         } else if (exponentLetter(c, syntax)) {
             out[n++] = 'e';
         } else {
